The rasterizer tests favour some directions and coordinates over others. Diagonal lines are drawn only the way each case lists them and only between whole-number ends. The straight cases with fractional ends are horizontal once rounded. A NaN is tried only as the first x, and an infinity only as the last y. Far ends are tried only on a horizontal line, with both ends far away. A mistake in one sign, axis or coordinate could therefore go unnoticed. Please extend the tests to cover these directions, roundings and bad or far ends, keeping the existing checks.

RasterizeSegment promises the same behaviour whichever way a segment runs. Its ends are rounded to whole pixels first, a horizontal or vertical segment comes as one rectangle, and any other segment comes as one 3 x 3 square per point. Drawing and erasing share it, so a mistake in one direction would affect both. The tests state these rules well, but they apply each rule to only a few of the directions and coordinate positions where it must hold.

The diagonal cases show this most clearly. Steep runs from (3, 4) to (5, 20), so x and y both grow, and SteepUpwards is the same line reversed, so both shrink. In neither steep case does one coordinate grow while the other shrinks. FortyFiveDegrees goes only from (0, 0) to (6, -6). A line algorithm usually keeps a separate step sign for each axis and chooses a leading axis, so a sign error in one combination could pass these cases.

I could list the missing directions as further DiagonalCase values. That would work, but each new shape would need up to eight entries, and it would be easy to forget one. Instead, I derive the directions from each case. Orientations returns the case as given, mirrored in x, in y and in both, and each of those four also with x and y exchanged. That makes eight segments per listed case, covering all combinations of signs and leading axis.

Take Steep as an example. Today the test calls Rasterize once for it, with (3, 4) and (5, 20). With Orientations the same checks also run on (-3, 4) to (-5, 20), where x shrinks while y grows, and on (4, 3) to (20, 5), where x leads. Mirroring about zero also moves most segments to negative coordinates, which is useful because rounding and integer arithmetic often go wrong there.

The checks on a diagonal line do not have to change for this. They already take their ends from a DiagonalCase named c, so the current test body can become a function, ExpectConnectedLine, with c as its parameter. The existing test name then belongs to a short loop over the orientations. ASSERT_EQ is allowed in a function that returns void. If it fails there, it leaves only that function, so the loop still goes on to the remaining orientations.

The loop has one cost: a failure no longer identifies its segment by the test name alone, because eight segments now share one name. I therefore put the ends into a SCOPED_TRACE, which GoogleTest attaches to each failure inside the scope. The text comes from a small helper, Describe, because the second diagonal test needs it as well.

That second test covers rounding on diagonals. A DiagonalCase holds int ends, so today no diagonal case has an end that needs rounding. The new test moves every coordinate by 0.4 one way or the other and expects exactly the squares of the whole-number segment, in the same order. For ends (0, 0) and (1, 1) with a shift of 0.4, the call receives (0.4, -0.4) and (0.6, 1.4), which round back to (0, 0) and (1, 1). An implementation that stepped along the unrounded line could easily choose different squares on some of these segments.

Two further shapes are worth adding to the diagonal list. LongShallow goes from (0, 0) to (40, 1), so the minor coordinate changes once in forty steps. SingleStep goes from (0, 0) to (1, 1), the shortest segment that is neither horizontal nor vertical. Both sit next to the boundary with straight segments, where a wrong shortcut to a single rectangle would be most likely. Each of them also gets its eight orientations.

For straight segments the expected result is a single Rect, so direction can be tested more directly. Exchanging the two ends must leave the rectangle unchanged, and exchanging x and y must exchange left with top and width with height. I write these as two more TEST_P tests on StraightSegment, so they apply to each listed case. This also supplies the vertical rounding that is missing, since EndsRoundedToNearest and NegativeEndsRounded both become horizontal once rounded.

With EndsRoundedToNearest, the present test passes (10.4, 19.6) and (12.6, 20.4) and expects {9, 19, 6, 3}. The transposed test passes (19.6, 10.4) and (20.4, 12.6), where both x values round to 20, and expects {19, 9, 3, 6}. I also add a case with ends at -2.5 and 2.5. Halves round away from zero, so the line runs from -3 to 3, and the rectangle starts at -4 with width 9. The comment above the cases should explain those numbers as it does for the others.

I do not demand the same reversal rule for diagonals. Where the ideal line passes exactly halfway between two pixels, an implementation may resolve the tie differently depending on its starting end, and the header makes no promise about that. The tests should pin only what is promised, so a reversed diagonal has to satisfy the line checks but does not have to match the forward one square for square.

The comment on NonFiniteEndsPaintNothing says that one bad coordinate among the four is enough, but the test tries just two combinations: NaN as x0 and positive infinity as y1. I replace them with loops over three base segments, the three values nan, inf and -inf, and the four positions. That gives 36 combinations. The base {0, 0, 10, 0} with nan in position 0 and with inf in position 3 reproduces the two present calls, so neither check is lost. The failure message gives the position and the value.

The far-end test draws only a horizontal line between -1e30 and 1e30. A vertical counterpart pins the clamp on y, with left 219 and width 3 for x at 220. A segment with only one far end needs its own test, because clamping that end must not move the near one. From x = 10 to 1e30 the rectangle must start at 9. From 10 to -1e30 its left plus its width must be 12, since the last painted pixel is 11. I leave out far diagonals, because one square per point would probably mean more than a million rectangles.

Finally, the WholePixel test compares opposite signs at 1e30, while its half-pixel checks cover 2.5 and -2.5. I widen the comparison to a loop that includes 0.5 and infinity and expects WholePixel(v) to equal -WholePixel(-v). For 0.5 this rules out rounding one sign away from zero and the other towards it. Together with the existing lower bound for positive infinity, it also bounds negative infinity. The only new headers are array for the base segments and cstddef for the position index, and all the new expectations should hold for the rasterizer as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -44,9 +46,23 @@
     EXPECT_EQ(Rasterize(c.x0, c.y0, c.x1, c.y1), std::vector<Rect>{c.expected});
 }
 
+// Which end comes first makes no difference to a straight segment.
+TEST_P(StraightSegment, IsTheSameRectangleWithItsEndsExchanged) {
+    const StraightCase& c = GetParam();
+    EXPECT_EQ(Rasterize(c.x1, c.y1, c.x0, c.y0), std::vector<Rect>{c.expected});
+}
+
+// Turns every horizontal case into a vertical one and the other way round, rounding included.
+TEST_P(StraightSegment, IsTheTransposedRectangleWithItsAxesExchanged) {
+    const StraightCase& c = GetParam();
+    const Rect transposed{c.expected.top, c.expected.left, c.expected.height, c.expected.width};
+    EXPECT_EQ(Rasterize(c.y0, c.x0, c.y1, c.x1), std::vector<Rect>{transposed});
+}
+
 // Ends are rounded first, then widened by one pixel on each side. From 5 to 995 is 991 pixels, so
 // the width is 993 starting at 4. In EndsRoundedToNearest both y values round to 20, which makes
-// the segment horizontal: x runs from 10 to 13, giving left 9 and width 6. The names become test
+// the segment horizontal: x runs from 10 to 13, giving left 9 and width 6. In
+// HalvesRoundedOutwards x runs from -3 to 3, giving left -4 and width 9. The names become test
 // names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StraightSegment,
@@ -57,7 +73,8 @@
                     StraightCase{"VerticalUpwards", 50, 390, 50, 310, {49, 309, 3, 83}},
                     StraightCase{"SinglePoint", 7, 8, 7, 8, {6, 7, 3, 3}},
                     StraightCase{"EndsRoundedToNearest", 10.4f, 19.6f, 12.6f, 20.4f, {9, 19, 6, 3}},
-                    StraightCase{"NegativeEndsRounded", -2.6f, -0.4f, -1.4f, 0.4f, {-4, -1, 5, 3}}),
+                    StraightCase{"NegativeEndsRounded", -2.6f, -0.4f, -1.4f, 0.4f, {-4, -1, 5, 3}},
+                    StraightCase{"HalvesRoundedOutwards", -2.5f, 8, 2.5f, 8, {-4, 7, 9, 3}}),
     [](const testing::TestParamInfo<StraightCase>& info) { return std::string(info.param.name); });
 
 struct Point {
@@ -84,10 +101,28 @@
 
 class DiagonalSegment : public testing::TestWithParam<DiagonalCase> {};
 
+// The case as given and mirrored in x, in y and in both, each of them also with x and y exchanged.
+// One listed case thus covers every combination of signs and leading axis.
+std::vector<DiagonalCase> Orientations(const DiagonalCase& c) {
+    std::vector<DiagonalCase> all;
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            const DiagonalCase mirrored{c.name, sx * c.x0, sy * c.y0, sx * c.x1, sy * c.y1};
+            all.push_back(mirrored);
+            all.push_back({c.name, mirrored.y0, mirrored.x0, mirrored.y1, mirrored.x1});
+        }
+    }
+    return all;
+}
+
+// The orientations of a case share one test name, so a failure has to say which ends it used.
+testing::Message Describe(const DiagonalCase& c) {
+    return testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+}
+
 // One 3 x 3 square per line point, from the first end to the last, each
 // point one step from the previous one along the major axis.
-TEST_P(DiagonalSegment, StampsAConnectedLineOfSquaresBetweenBothEnds) {
-    const DiagonalCase& c = GetParam();
+void ExpectConnectedLine(const DiagonalCase& c) {
     const std::vector<Point> points = Centres(Rasterize(static_cast<float>(c.x0), static_cast<float>(c.y0),
                                                         static_cast<float>(c.x1), static_cast<float>(c.y1)));
     const int dx = std::abs(c.x1 - c.x0);
@@ -118,23 +153,58 @@
     }
 }
 
+TEST_P(DiagonalSegment, StampsAConnectedLineOfSquaresBetweenBothEnds) {
+    for (const DiagonalCase& c : Orientations(GetParam())) {
+        SCOPED_TRACE(Describe(c));
+        ExpectConnectedLine(c);
+    }
+}
+
+// Every coordinate moves by less than half a pixel, so both ends round back to where they were.
+TEST_P(DiagonalSegment, PaintsTheSameSquaresWhenItsEndsAreNotWhole) {
+    for (const DiagonalCase& c : Orientations(GetParam())) {
+        SCOPED_TRACE(Describe(c));
+        const float x0 = static_cast<float>(c.x0);
+        const float y0 = static_cast<float>(c.y0);
+        const float x1 = static_cast<float>(c.x1);
+        const float y1 = static_cast<float>(c.y1);
+        const std::vector<Rect> whole = Rasterize(x0, y0, x1, y1);
+        for (const float shift : {-0.4f, 0.4f}) {
+            EXPECT_EQ(Rasterize(x0 + shift, y0 - shift, x1 - shift, y1 + shift), whole) << shift;
+        }
+    }
+}
+
 // The rays are longer in x and the steep lines in y, each drawn both ways, so either axis can
-// lead. At forty-five degrees both coordinates change at every step.
+// lead. At forty-five degrees both coordinates change at every step. LongShallow changes y once in
+// forty steps, and SingleStep is the shortest diagonal there is.
 INSTANTIATE_TEST_SUITE_P(Cases, DiagonalSegment,
                          testing::Values(DiagonalCase{"EastBeamUpperRay", 25, 175, 48, 171},
                                          DiagonalCase{"EastBeamLowerRay", 25, 175, 48, 179},
                                          DiagonalCase{"WestBeamUpperRay", 975, 175, 952, 171},
                                          DiagonalCase{"WestBeamLowerRay", 975, 175, 952, 179},
                                          DiagonalCase{"Steep", 3, 4, 5, 20}, DiagonalCase{"SteepUpwards", 5, 20, 3, 4},
-                                         DiagonalCase{"FortyFiveDegrees", 0, 0, 6, -6}),
+                                         DiagonalCase{"FortyFiveDegrees", 0, 0, 6, -6},
+                                         DiagonalCase{"LongShallow", 0, 0, 40, 1},
+                                         DiagonalCase{"SingleStep", 0, 0, 1, 1}),
                          [](const testing::TestParamInfo<DiagonalCase>& info) { return std::string(info.param.name); });
 
 // One bad coordinate among the four is enough to suppress the whole segment.
 TEST(SegmentRasterLimits, NonFiniteEndsPaintNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(Rasterize(nan, 0, 10, 0).empty());
-    EXPECT_TRUE(Rasterize(0, 0, 10, inf).empty());
+    using Ends = std::array<float, 4>;
+    // Horizontal, vertical and diagonal.
+    for (const Ends& base : {Ends{0, 0, 10, 0}, Ends{0, 0, 0, 10}, Ends{0, 0, 10, 4}}) {
+        for (const float bad : {nan, inf, -inf}) {
+            for (size_t i = 0; i < base.size(); ++i) {
+                Ends ends = base;
+                ends[i] = bad;
+                EXPECT_TRUE(Rasterize(ends[0], ends[1], ends[2], ends[3]).empty())
+                    << "coordinate " << i << " is " << bad;
+            }
+        }
+    }
 }
 
 // Converting 1e30 to int would be undefined, so the ends are clamped first. The limits must also
@@ -149,6 +219,28 @@
     EXPECT_EQ(rects[0].height, 3);
 }
 
+TEST(SegmentRasterLimits, FarVerticalEndsAreClampedToo) {
+    const std::vector<Rect> rects = Rasterize(220, -1e30f, 220, 1e30f);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_LT(rects[0].top, 0);
+    EXPECT_GT(rects[0].top + rects[0].height, 1000);
+    EXPECT_EQ(rects[0].left, 219);
+    EXPECT_EQ(rects[0].width, 3);
+}
+
+// The near end is at 10, so the paint starts at 9 on the way right and its last pixel is 11 on the
+// way left.
+TEST(SegmentRasterLimits, ClampingOneEndLeavesTheOtherInPlace) {
+    const std::vector<Rect> rightwards = Rasterize(10, 220, 1e30f, 220);
+    ASSERT_EQ(rightwards.size(), 1u);
+    EXPECT_EQ(rightwards[0].left, 9);
+    EXPECT_GT(rightwards[0].left + rightwards[0].width, 1000);
+    const std::vector<Rect> leftwards = Rasterize(10, 220, -1e30f, 220);
+    ASSERT_EQ(leftwards.size(), 1u);
+    EXPECT_LT(leftwards[0].left, 0);
+    EXPECT_EQ(leftwards[0].left + leftwards[0].width, 12);
+}
+
 // The clamp is symmetric, so 1e30 and -1e30 give opposite values. Infinity is clamped here too,
 // although a segment with such an end paints nothing.
 TEST(WholePixel, RoundsHalvesAwayFromZeroAndKeepsWildValuesDefined) {
@@ -156,7 +248,9 @@
     EXPECT_EQ(WholePixel(-2.5f), -3);
     EXPECT_EQ(WholePixel(376.4f), 376);
     EXPECT_EQ(WholePixel(std::nanf("")), 0);
-    EXPECT_EQ(WholePixel(1e30f), -WholePixel(-1e30f));
+    for (const float v : {0.4f, 0.5f, 2.5f, 376.4f, 1e30f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(WholePixel(v), -WholePixel(-v)) << v;
+    }
     EXPECT_GT(WholePixel(std::numeric_limits<float>::infinity()), 1 << 20);
 }
 
